When a host or controller ends sounding notes with All Sound Off, Omni Off, Omni On, Poly On or a System Reset, the plug-in ignores the message and notes can hang. Today the decoder reacts to All Notes Off and Mono On, although the MIDI specification gives the other mode changes the same note-ending effect. Please make these five messages end all notes as All Notes Off does, at the frame the host gives them. Reset All Controllers and Local Control should still leave notes alone, and All Notes Off and Mono On must keep working.

The controller case in decode compares d1 with two numbers, kControllerAllNotesOff (123) and kControllerMonoOn (126), and queues an AllNotesOff event on a match. Any other controller number leaves that case without an event. That is right for a modulation wheel, but not for the rest of the channel mode group. The MIDI specification says that Omni Off (124), Omni On (125) and Poly On (127) also act as All Notes Off, just as Mono On does. All Sound Off (120) is an even stronger request to stop. A sender that relies on one of these leaves its notes sounding.

System Reset has the same effect for a different reason. Its status byte is 0xff, and the switch looks at status & kClassMask, which gives 0x70. That value is neither kClassNoteOn (0x10) nor kClassControlChange (0x30), and nothing treats it as a request to stop. Adding 0x70 as a class would not be precise enough, because timing clock (0xf8) and active sensing (0xfe) reduce to the same value. Ending all notes on every clock tick would be far worse than the present gap. The reset therefore has to be recognised from the whole status byte, before the mask discards the low four bits. I put the comparison with kStatusSystemReset just ahead of the switch and continue with the next event after queueing.

For the controllers I prefer a small predicate, endsAllNotes, over a longer chain of comparisons. Six numbers in one condition are hard to check by eye, while named constants in a switch read like the table in the specification. A range test from 123 to 127 plus 120 would be shorter, but it would hide which messages are meant. It would also invite someone to widen the range to 120 and so take in 121 and 122. Reset All Controllers and Local Control do not ask for notes to end, so the predicate returns false for them, and its comment says why.

All five messages map to the existing NoteEventKind::AllNotesOff. Strictly, All Sound Off asks for immediate silence, whereas AllNotesOff probably lets voices go through their release. A separate kind would need a new enumerator and support in the code that renders the events, which is a larger change than this need justifies. Ending the notes is the important part, and the existing event already expresses it.

Take a controller message with bytes 0xb0, 120, 0 and deltaFrames 64. Under the present condition d1 is 120, which equals neither 123 nor 126, so nothing is queued. With the predicate it yields an event with offset 64, kind AllNotesOff, and note and velocity 0. A message 0xb0, 123, 0 at the same frame gives exactly that event both before and after.

For the reset, take a status byte of 0xff with deltaFrames 10. Now it produces no event; afterwards it queues AllNotesOff at offset 10. The cast through unsigned char matters here, because midiData holds plain char. Without the cast, 0xff could become -1 and never match the constant. The data bytes play no part in this branch, since System Reset is a single-byte message.

The controller value stays out of the decision. The present condition ignores d2 for 123 and 126, and I keep the same rule for the added controllers, so a sender with an unusual value byte is still obeyed. The channel is ignored as well: Omni Off on any channel ends all notes, which matches how the controller case already treats All Notes Off. The plug-in calls decode and then prepare(frames) before rendering, so the extra events travel the same route as those already queued.

A test should send controllers 120, 123, 124, 125, 126 and 127 and expect one AllNotesOff for each, at the given offset. It should also send 121, 122 and an ordinary controller such as 1, and expect an empty queue. For system messages it should pin down that 0xff queues one event while 0xf8 and 0xfe queue none. Finally, a note-on following a reset in the same list should still be decoded, which confirms that the early continue skips only the reset itself.

@@ -10,8 +10,33 @@
 constexpr int kClassNoteOn = 0x10;
 constexpr int kClassControlChange = 0x30;
 constexpr int kDataMask = 0x7f;
+// Compared with the whole status byte: in the system class (0x70) the low four bits tell the
+// messages apart instead of naming a channel, and clock or active sensing must not match.
+constexpr int kStatusSystemReset = 0xff;
+// Channel mode messages: controller numbers that act on the notes instead of on a parameter.
+constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerOmniOff = 124;
+constexpr int kControllerOmniOn = 125;
 constexpr int kControllerMonoOn = 126;
+constexpr int kControllerPolyOn = 127;
+
+// True for the controllers that end all notes. By the MIDI specification the omni, mono and poly
+// mode changes do so as well as the two explicit messages. Reset All Controllers (121) and Local
+// Control (122) belong to the same group but leave the notes alone.
+constexpr bool endsAllNotes(int controller) noexcept {
+    switch (controller) {
+    case kControllerAllSoundOff:
+    case kControllerAllNotesOff:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +56,19 @@
         const auto d1 = static_cast<std::uint8_t>(midi->midiData[1] & kDataMask);
         const auto d2 = static_cast<std::uint8_t>(midi->midiData[2] & kDataMask);
         const std::int32_t offset = midi->deltaFrames;
+        // Tested before the switch, whose mask drops the bits that identify a system message.
+        if (status == kStatusSystemReset) {
+            push({offset, NoteEventKind::AllNotesOff, 0, 0});
+            continue;
+        }
         switch (status & kClassMask) {
         case kClassNoteOn:
             push({offset, d2 != 0 ? NoteEventKind::NoteOn : NoteEventKind::NoteOff, d1, d2});
             break;
         case kClassNoteOff: push({offset, NoteEventKind::NoteOff, d1, 0}); break;
         case kClassControlChange:
-            if (d1 == kControllerAllNotesOff || d1 == kControllerMonoOn) {
+            // The controller's value is not looked at.
+            if (endsAllNotes(d1)) {
                 push({offset, NoteEventKind::AllNotesOff, 0, 0});
             }
             break;
